The QLab stand-in only winds down properly when its event loop ends by itself. Stopped with Ctrl-C, by a terminated session or by a closing terminal, it dies on the spot: open dialogs are not cancelled and running scripts get no answer. An interrupt, terminate or hang-up signal should end it as a normal quit does, with the same wait for scripts and exit status 0. A second such signal, or one that comes during the wind-down, should still stop it at once. Signals ignored at launch should stay ignored. If this cannot be set up, startup should fail with a reason.

The orderly end of this program sits entirely after `QApplication::exec()`. Once the loop returns, `program.finish(kExitGraceMs)` releases QLab's name on the bus, cancels the open dialogs and waits for the scripts still running. If some are still running after that, the program says so, flushes the printed lines and leaves by `std::_Exit`. None of this happens unless `exec()` returns.

The only signal that `main` deals with is SIGPIPE, which it ignores. SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it. That matters because this is a command-line program with a log on standard output, so Ctrl-C in its terminal is an obvious way to stop it. A script waiting in a dialog then vanishes with the process, and its caller probably sees a lost connection instead of a cancelled dialog.

A signal handler cannot call `finish` or even `QApplication::exit`, because neither is async-signal-safe. I use a pipe instead: the handler `askToQuit` writes one byte, and a `QSocketNotifier` on the read end calls `QApplication::exit(0)` from the event loop. A flag polled by a timer would also work, but it wakes an idle program for its whole life and adds a delay. Blocking the signals and waiting for them on a thread is worse here, since commands started by scripts could inherit the blocked mask.

I choose `exit(0)` over `quit()` because in Qt 6 `quit()` first tries to close the windows. That would answer the dialogs one by one before `finish` runs, and a window could refuse to close. `exit(0)` only ends the loop, so cancelling the dialogs remains the job of `finish`, and `status` is 0.

The program must stay easy to kill. If the GUI thread hangs, the byte in the pipe is never noticed, so `askToQuit` puts the default actions back before it writes, and a second signal terminates the process. The loop can also end without any signal, for instance when the window is closed. In that case the first Ctrl-C during the grace period would be swallowed by a handler that no loop listens to. I therefore restore the default actions right after `exec()` returns as well.

Some launchers start a program with one of these signals ignored; `nohup` does so with SIGHUP. Installing a handler unconditionally would undo that choice. `handleQuitSignals` looks at the previous action that `std::signal` returns and puts SIG_IGN back when it finds it. The same function restores the defaults, so an ignored signal does not become fatal on that path either.

The handlers go in before `StandInProgram` is constructed, because `start` claims the bus name and scripts can arrive from then on. A signal during `start` leaves its byte in the pipe, and the notifier picks it up once the loop runs. If `start` fails, the program returns 1 as it does today. Both ends of the pipe are marked close-on-exec, so a shell command run by a script does not inherit them. The handler saves and restores `errno`, since it may interrupt any thread. A failing `pipe` is reported through `fail` and the program returns 1, like the other startup errors beside it.

Take SIGTERM sent while one script waits in a dialog. Under the present lines the default action ends the process inside `exec()`, a shell reports status 143, and `finish` is never called. With the handler in place, `exec()` returns 0, `finish` cancels the dialog, and the program returns 0 if the script ends within the grace period. Two SIGINTs in quick succession still kill the process, because the first one has already restored the default action by the time the second is handled.

A test should start the program with a held dialog, send SIGTERM, and check that the script gets a cancelled answer and that the process exits normally with status 0. A second test should keep a script running in a long shell command, send SIGTERM twice, and check that the process dies from the signal without waiting out the grace period. A third should start it with SIGHUP ignored and check that it survives one. Any existing test that stops the program with SIGTERM and expects a crash status still has to be checked for, though I think that unlikely.

@@ -1,5 +1,6 @@
 // qlab5-standin WORKSPACE.json: plays QLab 5 for Tavro. Hosts the workspace in a small window, shows
-// the scripts' dialogs, and answers scripts on the session bus under QLab's name.
+// the scripts' dialogs, and answers scripts on the session bus under QLab's name. SIGINT, SIGTERM and
+// SIGHUP end it in good order, with the open dialogs cancelled; a second one ends it at once.
 #include "base/Printer.h"
 #include "platform/DBusNames.h"
 #include "qlab5-standin/AnswerFileResponder.h"
@@ -8,9 +9,14 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +26,52 @@
 
 void fail(const QString& text) {
     std::fprintf(stderr, "qlab5-standin: %s\n", qPrintable(text));
+}
+
+// The signals that ask the program to quit: Ctrl-C, the session's end, a terminal that closes.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe that askToQuit writes to; set before the handler is installed.
+int g_quitPipe = -1;
+
+// Gives every quit signal this handler, except one that the program was started to ignore (nohup).
+// Async-signal-safe.
+void handleQuitSignals(void (*handler)(int)) {
+    for (const int number : kQuitSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// The signal handler: wakes the event loop, which does the rest. The next signal finds the default
+// action, so that a program that hangs can still be stopped.
+void askToQuit(int) {
+    const int savedErrno = errno;
+    handleQuitSignals(SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a quit signal end the event loop, now or as soon as it runs.
+bool quitOnSignals(QApplication& app, QString* error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *error = QStringLiteral("cannot make the pipe for quit signals: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // The shell commands of scripts must not inherit the pipe.
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    g_quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit(0);
+    });
+    handleQuitSignals(askToQuit);
+    return true;
 }
 
 } // namespace
@@ -52,6 +104,12 @@
         answers = std::move(responder);
     }
 
+    // Before the program takes its first script: from then on a signal must not cut one off.
+    if (!quitOnSignals(app, &error)) {
+        fail(error);
+        return 1;
+    }
+
     tavro::standin::StandInProgram program(QDBusConnection::sessionBus(), std::move(answers));
     if (!program.start(path, &error)) {
         fail(error);
@@ -66,6 +124,8 @@
                  QString::fromLatin1(tavro::dbus::kQLabService)));
 
     const int status = QApplication::exec();
+    // No event loop hears askToQuit any more: a signal during the wait below ends the program at once.
+    handleQuitSignals(SIG_DFL);
     if (!program.finish(kExitGraceMs)) {
         fail(QStringLiteral("scripts still running at exit; leaving without them"));
         (void)tavro::flushPrintedLines(tavro::kMostWaitForLinesAtExit);
